In a run without anybody at the screen, a picker or input dialog that opens is left waiting for a person and is never photographed. Such dialogs should be cancelled as they open, and the requested dialog picture should show whichever modal window comes first.

ConfirmDialogsAsTheyOpen installs only desktop.OnModalShown, which the desktop calls for modal forms. Pickers and input dialogs are announced through a separate hook, OnDialogShown, and this function leaves it unset. A picker that opens while the approval screen starts therefore gets no answer, and its event loop keeps running, probably until the run's time limit ends it. It is also never saved to DialogScreenshot, although that option is described as grabbing the first modal dialog.

TQtDesktop already calls OnDialogShown from inside the dialog's own event loop, for scripted runs, so I can call reject() there as if a person had pressed Escape. I prefer that to accepting the dialog, because nobody has chosen a row or typed a value, and an accepted default could pass for a real choice. The picture logic has to be the same for both hooks, so I move it into one local lambda, takePicture, which both hooks hold by copy. The copy matters because the hooks outlive this function, so a reference to a local lambda would dangle. What takePicture itself refers to belongs to the caller, as it does for the existing hook.

Take a run with DialogScreenshot set to "d.png" in which a picker opens before the filter. Today the picker waits and "d.png" is not written at that point. With the change, the picker is saved to "d.png", dialogTaken becomes true and the picker is cancelled; a filter that opens later is confirmed without overwriting the file. If only the filter opens, it is still photographed and then confirmed. With DialogScreenshot empty, the picker is cancelled and no file is written.

A failed save still sets status to 1, now for a picker too. Cancelling does not change status by itself, just as closing an unknown modal form does not. A test should open a picker in a scripted run and check that it returns as cancelled, that its picture exists, and that a later filter leaves that picture alone.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -73,16 +74,26 @@
 }
 
 // A run without anybody at the screen: the filter is confirmed as it opens,
-// with its defaults, after its picture is taken if one was asked for.
+// with its defaults; pickers and input dialogs, which nobody can answer, are
+// cancelled. The first window of either kind has its picture taken before
+// that, if one was asked for.
 void ConfirmDialogsAsTheyOpen(TQtDesktop& desktop, const THostOptions& options, bool& dialogTaken,
                               int& status)
 {
-    desktop.OnModalShown = [&](TForm& form, QWidget* frame) {
-        if (!options.DialogScreenshot.isEmpty() && !dialogTaken) {
-            dialogTaken = true;
-            if (!Save(frame, options.DialogScreenshot))
-                status = 1;
-        }
+    // The hooks outlive this function, so each keeps its own copy.
+    const auto takePicture = [&](QWidget* widget) {
+        if (options.DialogScreenshot.isEmpty() || dialogTaken)
+            return;
+        dialogTaken = true;
+        if (!Save(widget, options.DialogScreenshot))
+            status = 1;
+    };
+    desktop.OnDialogShown = [takePicture](QDialog& dialog) {
+        takePicture(&dialog);
+        dialog.reject();
+    };
+    desktop.OnModalShown = [&, takePicture](TForm& form, QWidget* frame) {
+        takePicture(frame);
         auto* filter = dynamic_cast<TfrmFiltroPadrao*>(&form);
         TFormView* view = desktop.ViewOf(&form);
         auto* confirm = filter && view
